In SampleListsGoAllTheWayByClicking, the enabled controls expected after the four clicks are written out in full for each row, although the rows differ only in the load button and the field. The expectations are also tied to the clicks only by position. State each click's expected controls once, beside the click, so that a new sample or command is easy to add correctly. The test must check as much as before.

Each row carries a vector named enabled with four strings, one for the state after each click. That makes twelve strings for three rows, and they hold very little information. The two point list rows have identical vectors, and the coordinate list row has the same strings with Button2 in place of Button1 and FileNameEdit2 in place of FileNameEdit1. Both of those names already stand in the row as load and field. A reader has to compare long strings to find out that the three rows really expect the same sequence.

The second weakness is the link between the clicks and the expectations. The loop runs over clicks and reads row.enabled[i], and a comment has to ask that both lists keep the same order. The loop's bound comes from clicks alone, and operator[] on a vector does not check its index. A fifth click added without a fifth string in every row would therefore read past the end of the vector, which is undefined behaviour and not a clear test failure.

I put each button and the controls enabled after it into one small struct, and build the full expectation from the row's load, that middle part and the row's field. Naming one shared vector for the two point list rows would remove less: the coordinate list would still need its own copy, and the link by index would remain. Computing the state from the click number would be shorter still, but it would hide the sequence that the test is meant to spell out. With a local table the four states can be read from top to bottom, and the Russian captions from the old member's comment move next to the buttons they belong to.

The composed strings have to equal the present ones exactly, including the order of the names. For the first point list row after Button3, the present expectation is "Button1 Button3 Button4 PlanButton FileNameEdit1". The new expression joins "Button1", "Button3 Button4 PlanButton" and "FileNameEdit1" with single spaces and gives the same string. For the coordinate list after its load, "Button2", "Button3" and "FileNameEdit2" give "Button2 Button3 FileNameEdit2", again what stands there today. This works because in all twelve strings the load button comes first and the field comes last. A command that enabled something before the load button or after the field would not fit this form, but none of the four does.

The checks themselves keep their strength: the whole string is still compared after every click, so a control enabled too early or too late still fails, and the message still names the button that was clicked. The check of FileNameEdit3 stays in the same loop with the same expected name. It only takes the button for its message from the new struct. The expression needs std::string around row.load, because two const char pointers cannot be added.

@@ -158,30 +158,23 @@
     fs::path name;
     const char* field;
     const char* load;
-    std::vector<std::string> enabled;  // after the load, Упорядочить, Подготовить, Сохранить
   };
   const Row rows[] = {
       {"point list",
        "sample_points.txt",
        "LeicaIdx.txt",
        "FileNameEdit1",
-       "Button1",
-       {"Button1 Button3 FileNameEdit1", "Button1 Button3 Button4 PlanButton FileNameEdit1",
-        "Button1 Button3 Button4 PlanButton Button5 FileNameEdit1", "Button1 Button3 Button4 PlanButton Button5 FileNameEdit1"}},
+       "Button1"},
       {"point list with a Cyrillic name: the field's wide text reaches the files as UTF-8",
        "sample_points.txt",
        u8"Съёмка.txt",
        "FileNameEdit1",
-       "Button1",
-       {"Button1 Button3 FileNameEdit1", "Button1 Button3 Button4 PlanButton FileNameEdit1",
-        "Button1 Button3 Button4 PlanButton Button5 FileNameEdit1", "Button1 Button3 Button4 PlanButton Button5 FileNameEdit1"}},
+       "Button1"},
       {"coordinate list",
        "sample_coordinates.txt",
        "LeicaIdx.akt",
        "FileNameEdit2",
-       "Button2",
-       {"Button2 Button3 FileNameEdit2", "Button2 Button3 Button4 PlanButton FileNameEdit2",
-        "Button2 Button3 Button4 PlanButton Button5 FileNameEdit2", "Button2 Button3 Button4 PlanButton Button5 FileNameEdit2"}},
+       "Button2"},
   };
   const std::string sample_idx = testing::guide_text("sample_idx.txt");
   const std::vector<std::string> sample_lines = lines_of(sample_idx);
@@ -195,15 +188,25 @@
     EXPECT_EQ(enabled_controls(), "Button1 Button2 FileNameEdit1 FileNameEdit2");
 
     type(row.field, name);
-    // The position in this list is also the index into the row's enabled states, so both have to
-    // keep the same order.
-    const char* const clicks[] = {row.load, "Button3", "Button4", "Button5"};
-    for (std::size_t i = 0; i < std::size(clicks); ++i) {
-      click(clicks[i]);
-      EXPECT_EQ(enabled_controls(), row.enabled[i]) << "after " << clicks[i];
+    // Each button with the controls enabled after its click. The row's own load button, always
+    // first, and its field, always last, are enabled after every click and are added below.
+    struct Command {
+      const char* button;
+      const char* enabled;
+    };
+    const Command commands[] = {
+        {row.load, "Button3"},
+        {"Button3", "Button3 Button4 PlanButton"},          // Упорядочить
+        {"Button4", "Button3 Button4 PlanButton Button5"},  // Подготовить
+        {"Button5", "Button3 Button4 PlanButton Button5"},  // Сохранить
+    };
+    for (const Command& command : commands) {
+      click(command.button);
+      EXPECT_EQ(enabled_controls(), std::string(row.load) + " " + command.enabled + " " + row.field)
+          << "after " << command.button;
       // The extension is added, not exchanged: LeicaIdx.txt becomes LeicaIdx.txt.idx. The name
       // stands there from the load on and stays the same through all four clicks.
-      EXPECT_EQ(window_text_utf8(handle("FileNameEdit3")), name + ".idx") << "after " << clicks[i];
+      EXPECT_EQ(window_text_utf8(handle("FileNameEdit3")), name + ".idx") << "after " << command.button;
     }
     ASSERT_TRUE(host.errors.empty()) << host.errors[0];
     EXPECT_EQ(host.messages, std::vector<std::string>{"См. в файле" + name + ".idx"});
